The perspective projection is tested with a single set of arguments: a 45 degree field of view, a 4:3 aspect ratio and clip planes at 1 and 1000. With the near plane at 1, a matrix that forgot to multiply by the near distance would still pass. The depth check also uses only points on the view axis. Extend the projection tests to near planes below and above 1, to other angles and aspect ratios, and to points at the corners of the view. A failure should say which arguments caused it. The existing case and its tolerances must stay.

The projection test calls create_projection_matrix once, with quarter_pi, 1.333333, 1 and 1000. It then checks the depth at three points, the horizontal scale p[0][0] and the vertical scale p[1][1]. Those checks are sound for that one matrix, but they say little about how the result depends on the arguments.

The weakest choice is the near plane at 1. The depth after the divide is far / (far - near) times (1 - near / depth), so the constant term in row 2 is minus near * far / (far - near). When near is 1, near * far equals far. A matrix whose constant term left out near would therefore be identical to the right one, and all three depth cases would pass.

A near plane of 4 and a far plane of 20 shows the difference. The depth scale is 20/16, which is 1.25, and the correct constant term is -5. A point at depth 5 gives clip z of 6.25 - 5, which is 1.25, and dividing by w = 5 gives 0.25. With near left out, the constant term is -1.25, so the same point gives 5 / 5, which is 1, and a point on the near plane gives 3.75 / 4, which is 0.9375 instead of 0. With near at 1 and far at 1000, both versions give 0.5005005 at depth 2, so the present test cannot tell them apart.

The second gap is the position of the test points. The vector v has x and y equal to 0, so p[2][0], p[2][1], p[3][0] and p[3][1] are multiplied by zero and could hold anything. Rows 0 and 1 are read only at their diagonal elements. A stray element elsewhere in those rows would shift or shear the picture without failing anything.

The third gap is the field of view. The angle and the aspect ratio each have one value, so a function that ignored its vfov argument and always used quarter_pi would pass. With vfov at half_pi and an aspect of 1, the vertical scale has to be 1, because the tangent of quarter_pi is 1. The fixed-angle version would return about 2.4142, and a point on the top edge would land at y = 2.4142 instead of 1.

I turn the body of the present test into a helper, expect_perspective, that takes the four arguments together with one intermediate depth and its expected value. The tests then only list frusta. A value-parameterised suite would also work, but it would change the full name of the existing test, and someone may select that test by name. A plain function keeps Projection.MapsNearAndFarToTheDepthRange as it is, and the new cases get names that say what they vary.

The intermediate value stays a literal in each frustum rather than being computed inside the helper. Computing it there would restate the formula under test, and a shared misunderstanding would then go unnoticed. The literals are easy to verify by hand: 100/99.5 times one half is 0.5025126, and 1.25 times 0.2 is 0.25. A short comment beside each new literal gives that arithmetic.

For the points, I multiply both edges of the view by a side of 0, 1 or -1, and by the depth. This gives the view axis and two opposite corners at the near, far and intermediate depths. Each point must reach the same depth value as the axis point, and its x and y after the divide must equal side. The header documents a divide by w = z, so I also check that w is the view depth. Without that check, a matrix scaled by a constant as a whole would pass the ratios. I let Vector4::transformed do the multiplication, since it applies the matrix to a column vector, just as the hand-written dot products do.

The horizontal edge needs care. The header defines the horizontal field of view as vfov * aspect, so the edge is the tangent of half that product. It is not aspect times the tangent of half of vfov, which is the more common convention. The cases with aspect 1.6 and 0.75 follow the documented rule. All the angles have to keep vfov * aspect below pi, otherwise the edge has no finite position; the widest case here is 1.6 radians across.

The existing tolerances stay: 1e-5 for values after the divide and 1e-6 for p[1][1]. The new vertical scales are about 1.83 and exactly 1 in theory, both smaller than the present 2.4142, so float rounding should leave at least as much room as it does now. The separate checks on p[0][0] and p[1][1] also stay, because they pin the two scales without any other element being involved. The corner checks cover the whole rows.

Several frusta now go through the same assertions, so a failing line number alone no longer identifies the case. The helper therefore opens with a trace of the angle, the aspect ratio and both clip planes, and the inner loops trace the depth and the side. The summary at the top of the file also needs a wider description. The tests should pin three things: depth follows the near plane, both fields of view follow their arguments, and depth does not change between the axis and the corners.

@@ -3,7 +3,8 @@
  * and one texture matrix per unit that set_matrix stores and get_matrix returns. These live in
  * process-wide tables, so the fixture resets every one to identity after each test to keep tests
  * independent. Setting the view also updates the stored inverse and the camera pointer, and
- * create_projection_matrix is checked for its depth range and fields of view.
+ * create_projection_matrix is checked for its depth range and fields of view, with several clip
+ * planes, angles and aspect ratios, on the view axis and at the corners of the view.
  */
 #include "korvite/render_state.h"
 
@@ -31,6 +32,14 @@
         }
     }
 }
+
+// The arguments of create_projection_matrix, with a depth between the clip planes and the value
+// it must map to.
+struct Frustum {
+    float vfov, aspect;
+    float near_clip, far_clip;
+    float mid_depth, mid_ndc;
+};
 
 class MatrixStateTest : public testing::Test {
 protected:
@@ -75,32 +84,58 @@
     expect_matrix_near(korvite_state::inv_view_matrix * sample(2), Matrix4x4());
 }
 
-TEST(Projection, MapsNearAndFarToTheDepthRange) {
-    Matrix4x4 p = create_projection_matrix(quarter_pi, 1.333333f, 1.0f, 1000.0f);
+void expect_perspective(const Frustum& f) {
+    SCOPED_TRACE(testing::Message() << "vfov " << f.vfov << ", aspect " << f.aspect << ", near "
+                                    << f.near_clip << ", far " << f.far_clip);
+    Matrix4x4 p = create_projection_matrix(f.vfov, f.aspect, f.near_clip, f.far_clip);
+    // Half the width and half the height of the view at depth 1.
+    float edge_x = std::tan(f.vfov * f.aspect * 0.5f);
+    float edge_y = std::tan(f.vfov * 0.5f);
     struct Case {
         float depth;
         float ndc;
     };
-    // Near and far must map to depths 0 and 1; the middle case checks the curve between them:
-    // 1000/999 times (1 - 1/2) is 0.5005005, well above the halfway depth.
-    const Case cases[] = {{1.0f, 0.0f}, {1000.0f, 1.0f}, {2.0f, 0.5005005f}};
+    // Near and far must map to depths 0 and 1; the middle case checks the curve between them.
+    const Case cases[] = {{f.near_clip, 0.0f}, {f.far_clip, 1.0f}, {f.mid_depth, f.mid_ndc}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.depth);
-        Vector4 v(0.0f, 0.0f, k.depth, 1.0f);
-        // Rows 2 and 3 of the row-major matrix dotted with v give clip z and w, and z over w is
-        // the depth.
-        float z = p[2][0] * v.x + p[2][1] * v.y + p[2][2] * v.z + p[2][3] * v.w;
-        float w = p[3][0] * v.x + p[3][1] * v.y + p[3][2] * v.z + p[3][3] * v.w;
-        EXPECT_NEAR(z / w, k.ndc, 1e-5f);
+        // The view axis and two opposite corners: all three must get the same depth.
+        for (float side : {0.0f, 1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            Vector4 v(side * edge_x * k.depth, side * edge_y * k.depth, k.depth, 1.0f);
+            Vector4 clip = v.transformed(p);
+            // The divisor is the view depth, and z over w is the depth after the divide.
+            EXPECT_FLOAT_EQ(clip.w, k.depth);
+            EXPECT_NEAR(clip.z / clip.w, k.ndc, 1e-5f);
+            EXPECT_NEAR(clip.x / clip.w, side, 1e-5f);
+            EXPECT_NEAR(clip.y / clip.w, side, 1e-5f);
+        }
     }
     // The horizontal field of view is vfov * aspect: a point on its edge maps to x = 1.
-    float half_h = quarter_pi * 1.333333f * 0.5f;
-    float x = std::tan(half_h) * 10.0f;
-    // Dividing by 10, the point's depth, gives its normalised x, which must reach the edge at 1.
-    EXPECT_NEAR(p[0][0] * x / 10.0f, 1.0f, 1e-5f);
+    EXPECT_NEAR(p[0][0] * edge_x, 1.0f, 1e-5f);
     // The vertical scale is 1 over tan of half the vertical field of view, unaffected by the
     // aspect ratio.
-    EXPECT_NEAR(p[1][1], 1.0f / std::tan(quarter_pi * 0.5f), 1e-6f);
+    EXPECT_NEAR(p[1][1], 1.0f / edge_y, 1e-6f);
+}
+
+TEST(Projection, MapsNearAndFarToTheDepthRange) {
+    // 1000/999 times (1 - 1/2) is 0.5005005: depth 2 already takes half the range.
+    expect_perspective({quarter_pi, 1.333333f, 1.0f, 1000.0f, 2.0f, 0.5005005f});
+}
+
+TEST(Projection, DepthFollowsTheNearPlane) {
+    // With near at 1, near * far equals far, which hides a missing factor of near.
+    // 100/99.5 times (1 - 0.5/1) is 0.5025126.
+    expect_perspective({quarter_pi, 1.333333f, 0.5f, 100.0f, 1.0f, 0.5025126f});
+    // 20/16 times (1 - 4/5) is 0.25.
+    expect_perspective({quarter_pi, 1.333333f, 4.0f, 20.0f, 5.0f, 0.25f});
+}
+
+TEST(Projection, FieldsOfViewFollowAngleAndAspect) {
+    // Square, wider than high, and higher than wide.
+    expect_perspective({half_pi, 1.0f, 1.0f, 1000.0f, 2.0f, 0.5005005f});
+    expect_perspective({1.0f, 1.6f, 1.0f, 1000.0f, 2.0f, 0.5005005f});
+    expect_perspective({half_pi, 0.75f, 1.0f, 1000.0f, 2.0f, 0.5005005f});
 }
 
 } // namespace
